Rework the passes over the whole node tree that list it for the order files, count the items of groups and sort all siblings. Listing and counting currently use one nested function call per tree level, counting copies the child list of every group it visits, and counting and sorting look up the same nodes several times. These passes run at start-up and after ordinary tree operations, so their cost should follow the number of nodes, and listing and counting should not use more call stack for deeper trees. Listed lines, stored counts and sibling order must stay exactly the same.

Three passes here go over the whole tree: `tree_to_lines`, `count_items` and `sort_all`. Each finds its way in a different style. `lines_below` calls itself for every child, `count_below` calls itself and returns a total, and `sort_all` already keeps its own stack of ids. I want all three to work the same way, with pointers to nodes on an explicit stack.

The recursion is the first thing to remove. In `lines_below` every level of nesting keeps a live call frame with its loop state and an optional string, and `count_below` keeps a frame with a copied vector of child ids. `Tree::add` documents no limit on depth, so the call stack used depends on the shape of the data. Realistic trees are probably shallow enough that nothing breaks, so I treat this as a weakness of structure and not as a crash to fix.

The second problem is repeated work. `count_below` copies `n->children` before its loop and calls `tree.find(id)` again after it, as if the recursion could add or remove nodes. It cannot: the only thing it writes is the count inside a group's tag. `Tree` keeps its nodes in a `std::unordered_map`, whose elements stay where they are while nothing is erased. A pointer found once therefore stays good for the whole pass, and so does the child list behind it.

A small tree shows the cost. Take a root with one group g, where g holds one item and a group h, and h holds two items. The present `count_below` calls `tree.find` twice for each of the root, g and h, and once for each of the three items, which makes nine lookups and three copied child vectors. With the new code, `count_items` looks up the root once and every other node is looked up once as a child, so there are six lookups and no copied child lists. Both versions store 2 in h and 3 in g.

The shared piece is a small `Level` struct: a node, the position of the next child to look at, and a running total used by counting. `next_child` advances the position past ids that name no node and returns the next real child, or `nullptr` at the end. Both are templates because listing works on a `const Tree` and counting has to write tags.

`Tree::walk` looks like the obvious alternative, but it does not fit. It calls itself per level too, it hands out `const Node&`, and its callback cannot tell it to skip a subtree. Listing needs that skip, because a node whose stem cannot be formed must disappear together with everything below it. Changing `Tree` for the sake of these passes would also reach much further than the problem does.

For `lines_below` the depth no longer travels as a parameter. It is the number of open levels minus one: while only the root is open, its children get depth 0, and inside a first-level group they get depth 1. A node without a stem is skipped before any level is opened for it, so its subtree stays out as it does today. A node without children opens no level, since an empty level would only be closed again.

Counting has to treat empty groups differently. An empty group must still be opened and closed, because closing is the moment its tag is written, and a group that has just lost its last item has to go back to 0. For that reason `count_below` pushes every child that is neither an item nor a template, whether or not it has children. Items and templates count as one and are not entered, exactly as now.

The cap needs a little care as well. The present loop clamps the sum to `kMaxTagCount` after each child, and `add_capped` does the same on each addition. Both operands are at most `kMaxTagCount`, so the addition cannot overflow `uint32_t`. When a level closes, its total goes into the level beneath it on the stack. The root still receives a sum that nobody stores, because only nodes of kind `kGroup` get their tag written.

In the sort, `sort_children` builds a `Key` per child and runs two stable sorts, first by label and then by kind. The second one decides the order, and the first only shows among equal kinds. One stable sort that compares the kind first and falls back to `label_less` gives the same order. For an item "B", a group "c", an item "a" and an item "A", the present first sort gives A, a, B, c and the second moves the group to the front: c, A, a, B. `sorts_before` reaches c, A, a, B directly, because "A" and "a" fold together and the exact bytes then put "A" first.

`sort_all` repeats lookups even more than counting does. With the present lines a child with at least one sibling is found once while its parent's keys are built, once more when `sort_children` runs on the child itself, and a third time to read its children. The new `sort_level` sorts the children of one parent and leaves their nodes in a vector that `sort_all` reuses from parent to parent. Those same pointers go onto the pending stack, and only when the node has children, so plain items never come back for a visit of their own.

One detail of the sort has to survive. The present `sort_children` leaves a child list with fewer than two entries alone, while longer lists are rebuilt from the ids that name a node. `sort_level` still has to collect the nodes of a single-child list, since the full sort must go down through it, so it collects first and then returns before it touches the list. The early return in `sort_children` can stay as it is.

Nothing changes for callers. Start-up calls the full sort and the counting, and the tree operations sort one parent or recount, all through the same public functions and signatures as before. `tree_to_lines` also reserves room for `tree.size()` lines up front. That is at least one more than it can need, because the root itself gets no line, but it saves the vector from growing step by step.

Tests should pin the results and not the mechanics. A listing test should hold a group whose label contains a control byte, with an item inside it and a sibling after it, and expect the sibling at its proper depth and nothing from inside the group. A counting test should cover nested groups, an emptied group that returns to 0, and a total that reaches the cap through a nested group. A sort test should mix kinds with labels that differ only in case, and put an unsorted group beneath a parent with a single child. A chain of groups many thousands deep is worth listing and counting too, although destroying or clearing such a tree by other means still has to be checked.

@@ -23,14 +23,40 @@
   return encode_name(n.label, static_cast<std::size_t>(-1));
 }
 
-void lines_below(const Tree& tree, const Node& parent, int depth, std::vector<OrderLine>& out) {
-  for (NodeId c : parent.children) {
-    const Node* n = tree.find(c);
-    if (!n) continue;
+// A node whose children are being gone through. The walks below keep a stack
+// of these instead of calling themselves, so a deep tree needs no deep call
+// stack. They hold pointers to nodes: no walk adds or removes a node.
+template <class NodeT>
+struct Level {
+  NodeT* node;
+  std::size_t next = 0;  // position of the child to look at next
+  uint32_t total = 0;    // items and templates met so far (count_below)
+};
+
+// The next child of the level's node, nullptr after the last one; ids that
+// name no node are passed over.
+template <class TreeT, class NodeT>
+NodeT* next_child(TreeT& tree, Level<NodeT>& level) {
+  while (level.next < level.node->children.size()) {
+    if (NodeT* n = tree.find(level.node->children[level.next++])) return n;
+  }
+  return nullptr;
+}
+
+void lines_below(const Tree& tree, const Node& top, std::vector<OrderLine>& out) {
+  std::vector<Level<const Node>> levels{Level<const Node>{&top}};
+  while (!levels.empty()) {
+    const Node* n = next_child(tree, levels.back());
+    if (!n) {
+      levels.pop_back();
+      continue;
+    }
     auto stem = stem_of(*n);
     if (!stem) continue;
+    // The children of `top` have depth 0.
+    const int depth = static_cast<int>(levels.size()) - 1;
     out.push_back(OrderLine{depth, std::move(*stem), n->kind(), n->tag});
-    lines_below(tree, *n, depth + 1, out);
+    if (!n->children.empty()) levels.push_back(Level<const Node>{n});
   }
 }
 
@@ -53,26 +79,60 @@
   return 0;
 }
 
-uint32_t count_below(Tree& tree, NodeId id) {
-  Node* n = tree.find(id);
-  if (!n) return 0;
-  if (n->kind() == NodeKind::kItem || n->kind() == NodeKind::kTemplate) return 1;
-  uint32_t total = 0;
-  const std::vector<NodeId> children = n->children;
-  for (NodeId c : children) {
-    total += count_below(tree, c);
-    if (total > kMaxTagCount) total = kMaxTagCount;
-  }
-  n = tree.find(id);
-  if (n->kind() == NodeKind::kGroup) n->tag = tag_with_count(n->tag, total);
-  return total;
+// Both counts are at most kMaxTagCount, and so is the result.
+uint32_t add_capped(uint32_t total, uint32_t more) {
+  return std::min(total + more, kMaxTagCount);
+}
+
+// Stores the counts of every group from `top` down. A group's count is
+// complete, and goes into its parent's, when its last child is done.
+void count_below(Tree& tree, Node& top) {
+  std::vector<Level<Node>> levels{Level<Node>{&top}};
+  while (!levels.empty()) {
+    Level<Node>& level = levels.back();
+    if (Node* n = next_child(tree, level)) {
+      if (n->kind() == NodeKind::kItem || n->kind() == NodeKind::kTemplate) {
+        level.total = add_capped(level.total, 1);
+      } else {
+        // Empty groups too: their count has to be set to 0.
+        levels.push_back(Level<Node>{n});
+      }
+      continue;
+    }
+    Node* done = level.node;
+    const uint32_t total = level.total;
+    levels.pop_back();
+    if (done->kind() == NodeKind::kGroup) done->tag = tag_with_count(done->tag, total);
+    if (!levels.empty()) levels.back().total = add_capped(levels.back().total, total);
+  }
+}
+
+// The order of siblings: by kind, and by label within one kind.
+bool sorts_before(const Node* a, const Node* b) {
+  if (a->kind() != b->kind()) return a->kind() < b->kind();
+  return label_less(a->label, b->label);
+}
+
+// Sorts the children of `parent` and leaves their nodes in `nodes`, in the
+// new order (what `nodes` held before is dropped).
+void sort_level(Tree& tree, Node& parent, std::vector<Node*>& nodes) {
+  nodes.clear();
+  Level<Node> level{&parent};
+  while (Node* n = next_child(tree, level)) nodes.push_back(n);
+  if (parent.children.size() < 2) return;
+  std::stable_sort(nodes.begin(), nodes.end(), sorts_before);
+  parent.children.clear();
+  for (const Node* n : nodes) parent.children.push_back(n->id);
 }
 
 }  // namespace
 
 std::vector<OrderLine> tree_to_lines(const Tree& tree) {
   std::vector<OrderLine> out;
-  if (const Node* root = tree.find(tree.root())) lines_below(tree, *root, 0, out);
+  if (const Node* root = tree.find(tree.root())) {
+    out.reserve(tree.size());
+    lines_below(tree, *root, out);
+  }
   return out;
 }
 
@@ -154,23 +214,8 @@
 void sort_children(Tree& tree, NodeId parent) {
   Node* p = tree.find(parent);
   if (!p || p->children.size() < 2) return;
-  struct Key {
-    const std::string* label;
-    NodeKind kind;
-    NodeId id;
-  };
-  std::vector<Key> keys;
-  keys.reserve(p->children.size());
-  for (NodeId c : p->children) {
-    const Node* n = tree.find(c);
-    if (n) keys.push_back(Key{&n->label, n->kind(), c});
-  }
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Key& a, const Key& b) { return label_less(*a.label, *b.label); });
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Key& a, const Key& b) { return a.kind < b.kind; });
-  p->children.clear();
-  for (const Key& k : keys) p->children.push_back(k.id);
+  std::vector<Node*> nodes;
+  sort_level(tree, *p, nodes);
 }
 
 void sort_siblings(Tree& tree, NodeId node) {
@@ -178,19 +223,21 @@
 }
 
 void sort_all(Tree& tree) {
-  std::vector<NodeId> stack{tree.root()};
-  while (!stack.empty()) {
-    NodeId id = stack.back();
-    stack.pop_back();
-    sort_children(tree, id);
-    if (const Node* n = tree.find(id)) {
-      for (NodeId c : n->children) stack.push_back(c);
+  std::vector<Node*> pending;
+  if (Node* root = tree.find(tree.root())) pending.push_back(root);
+  std::vector<Node*> nodes;
+  while (!pending.empty()) {
+    Node* parent = pending.back();
+    pending.pop_back();
+    sort_level(tree, *parent, nodes);
+    for (Node* n : nodes) {
+      if (!n->children.empty()) pending.push_back(n);
     }
   }
 }
 
 void count_items(Tree& tree) {
-  count_below(tree, tree.root());
+  if (Node* root = tree.find(tree.root())) count_below(tree, *root);
 }
 
 NodeId ensure_template_root(Tree& tree) {
